When the allocator keeps failing for a reason other than being decommitted, the default buffer loop of `SourceStream` retries every millisecond without end. Downstream receives neither samples nor an end of stream, and the graph gets no event, so the application sees a stream that has silently frozen. A stream that has had no buffer for several seconds because of such a failure should end the way it does when `FillBuffer` fails. Short failures should still be ridden out. A decommitted allocator, or one that only timed out waiting for a free buffer, must not count as broken.

The default `DoBufferProcessingLoop` asks for a buffer with `GetDeliveryBuffer`, and on any failed result it sleeps for 1 millisecond and continues. The comment there gives the assumption: the allocator is decommitted and the stop request is on its way. For a normal stop that is right, because `Inactive` decommits before it sends the stop command. The branch never looks at the value of `hr`, though, so every other failure gets the same treatment.

The consequence shows with an allocator whose `GetBuffer` returns `E_OUTOFMEMORY` on every call. Under the present lines the result is failed, the thread sleeps for 1 millisecond, `CheckRequest` finds no command, and the same call fails again. This goes on until somebody stops the filter. `FillBuffer` is never reached, so none of the branches that deliver an end of stream or send `EC_ERRORABORT` can run. From outside, the filter looks healthy and merely produces nothing.

A failure of `FillBuffer` is handled much better a few lines further down. The loop drops the sample, delivers the end of stream, notifies the graph with `EC_ERRORABORT` and the error code, and returns. Downstream stops waiting and the application learns why. I want a lasting allocator failure to end in exactly that way, because for the application the two cases mean the same thing: this source cannot go on.

The simplest change would be to abort on the first failure that is not `VFW_E_NOT_COMMITTED`. I decide against it. The allocator can belong to the input pin, so its `GetBuffer` is not necessarily our `MemAllocator`, and such an allocator may report a decommit with a code of its own, for example `E_FAIL`. The stop request would follow almost at once, yet an immediate abort would turn an ordinary stop into an error event. A brief shortage of memory would also kill a stream that recovers by itself today.

So I add a time limit. A failure only ends the stream once attempts have kept failing without a break for 5 seconds, which is the value of `kAllocatorFailureLimit`. A stop needs far less than that between the decommit and its command, so an unusual decommit code does no harm. Until the limit is reached, the loop does what it does now: it sleeps for 1 millisecond and tries again.

Two codes should never count towards the limit. `VFW_E_NOT_COMMITTED` says that the allocator is closed, which may last for as long as the rest of the graph needs, and the loop should simply wait for the stop. `VFW_E_TIMEOUT` says that no buffer became free in time. That can happen in a paused graph whose renderer holds every buffer, and a pause may last for minutes. Both codes come from a working allocator, so they also clear a run of failures that was being measured.

I measure time instead of counting attempts. Counting 5000 attempts would come to about 5 seconds only if each call failed at once. An allocator that takes 100 milliseconds to fail would then need more than 8 minutes to reach the count. `std::chrono::steady_clock` gives the same limit in both cases and is not moved by changes to the system time. The file already includes `<chrono>`, so the only new header is `<optional>`, for a start time that may be absent.

The bookkeeping goes into a small file-local class, `AllocatorFailures`, with `Persist` for a failed attempt and `Clear` for a successful one. A local object is enough, because the state belongs to a single run of the loop and only the streaming thread touches it. It needs no lock and no member in `SourceStream`. I declare it outside both loops, so that a `CMD_RUN` or `CMD_PAUSE` acknowledged in the middle does not restart the measurement. Neither command repairs an allocator.

With `E_OUTOFMEMORY` on every call, the new lines behave as follows. The first failure records the start time, and `Persist` returns false because no time has passed. An attempt at 4.9 seconds is still below the limit and is retried. The first attempt at or after 5 seconds returns true. Then the end of stream goes downstream, the graph gets `EC_ERRORABORT` with `E_OUTOFMEMORY` as its first parameter, and the loop returns that code.

A mixed sequence shows the clearing. Suppose `E_FAIL` starts at 0 seconds, a single `VFW_E_TIMEOUT` comes at 3 seconds, and `E_FAIL` resumes at 4 seconds and continues. The timeout discards the first start time, so the stream ends at about 9 seconds rather than at 5. A buffer obtained at 3 seconds would have the same effect, because the loop calls `Clear` before it hands the sample to `FillBuffer`. The limit therefore applies only to an unbroken run of failures.

Both kinds of failure now need the same three steps, so I move them into a file-local `AbortStream`: deliver the end of stream, notify, return the error. For `FillBuffer` the order stays as it is, and the sample is still released before the end of stream goes out. `AbortStream` uses only `DeliverEndOfStream` and `Filter`, which are public, so it can take the stream by reference and needs no declaration in the class.

Ending the loop does not end the thread. The comment at the refused delivery states that the thread returns to `ThreadProc` and still answers `CMD_STOP` and `CMD_EXIT`, and the new return takes the same path. This matters because the filter thread waits for those answers while it holds its lock. Sending the event from the streaming thread is also safe, since `NotifyEvent` may be called at any time and the `FillBuffer` failure does so already.

A pin that replaces `DoBufferProcessingLoop` with a loop of its own gains nothing from this, and its behaviour does not change either. For pins that use the default loop, the visible difference is confined to failures that outlast the limit. I also have to mend the comment in the retry branch, because a decommit is now only one of the reasons for getting there. The comment at the top of the file should say how a stream can end.

A test should connect a source to an input pin whose allocator fails on demand. With constant `E_OUTOFMEMORY` it should see one end of stream and one `EC_ERRORABORT` carrying that code, and a later stop should succeed. With `VFW_E_NOT_COMMITTED` or `VFW_E_TIMEOUT` for longer than 5 seconds, no event should come. With `E_FAIL` for 1 second followed by good buffers, samples should flow as usual. These tests take real time because the limit is fixed, which I accept in exchange for leaving the interface of the class alone.

@@ -4,15 +4,72 @@
  * GetRequest, while DoBufferProcessingLoop looks for them with CheckRequest between buffers.
  * Active and Inactive send theirs with the pin lock held, so a command that got no Reply would
  * block the filter as well.
+ *
+ * Apart from CMD_STOP, three things end the processing loop: FillBuffer reports the end of the
+ * stream, downstream refuses a sample, or the stream fails. It fails when FillBuffer does, or when
+ * the allocator has given nothing but errors for kAllocatorFailureLimit; AbortStream reports both.
+ * The thread itself outlives the loop and goes on answering commands.
  */
 #include "dshow/source_stream.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "dshow/source_filter.h"
 
 namespace vidane::dshow {
+
+namespace {
+
+// How long the allocator may go on failing before the stream is given up. The allocator can be the
+// input pin's and may report a decommit with a code of its own; the stop request then follows
+// shortly, so the limit lies far above the time that a stop takes.
+constexpr std::chrono::seconds kAllocatorFailureLimit{5};
+
+// True for the failures of an allocator that works but has no buffer to give now: it is
+// decommitted, or none became free in time (a paused renderer may hold them all). Either may last
+// as long as it likes.
+bool IsBufferWait(HRESULT hr) {
+  return hr == VFW_E_NOT_COMMITTED || hr == VFW_E_TIMEOUT;
+}
+
+// Follows the failures of GetDeliveryBuffer during one run of the processing loop and tells when
+// they have lasted too long to pass by themselves. Used on the streaming thread only.
+class AllocatorFailures {
+ public:
+  // A buffer came: whatever failed before is over.
+  void Clear() { since_.reset(); }
+
+  // Takes in a failed attempt. True once the attempts have failed for kAllocatorFailureLimit with
+  // neither a buffer nor a mere wait in between.
+  bool Persist(HRESULT hr) {
+    if (IsBufferWait(hr)) {
+      Clear();
+      return false;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!since_) since_ = now;
+    return now - *since_ >= kAllocatorFailureLimit;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The first failure of the current run of failures; empty while there is none.
+  std::optional<Clock::time_point> since_;
+};
+
+// Ends the stream because of `error` and returns `error`: downstream gets the end of stream, so
+// that it waits for no more samples, and the graph gets EC_ERRORABORT. The caller releases its
+// sample first.
+HRESULT AbortStream(SourceStream& stream, HRESULT error) {
+  stream.DeliverEndOfStream();
+  stream.Filter()->NotifyEvent(EC_ERRORABORT, error, 0);
+  return error;
+}
+
+}  // namespace
 
 SourceStream::SourceStream(SourceFilter* filter, std::string_view name)
     : BaseOutputPin(filter, filter->FilterLock(), name), source_(filter) {}
@@ -123,16 +180,21 @@
 
 HRESULT SourceStream::DoBufferProcessingLoop() {
   OnThreadStartPlay();
+  // Kept across commands: a CMD_RUN or CMD_PAUSE in between does not mend an allocator.
+  AllocatorFailures allocator_failures;
   Command command;
   do {
     while (!CheckRequest(&command)) {
       ComPtr<IMediaSample> sample;
       HRESULT hr = GetDeliveryBuffer(sample.ReleaseAndGetAddressOf(), nullptr, nullptr, 0);
       if (com::Failed(hr)) {
-        // Decommitted: the stop request is on its way.
+        if (allocator_failures.Persist(hr)) return AbortStream(*this, hr);
+        // Decommitted (the stop request is on its way), short of buffers, or failing in a way that
+        // may still pass: look for a command, then try again.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
+      allocator_failures.Clear();
       hr = FillBuffer(sample.Get());
       if (hr == com::S_OK) {
         hr = Deliver(sample.Get());
@@ -145,9 +207,7 @@
         return com::S_OK;
       } else {
         sample = nullptr;
-        DeliverEndOfStream();
-        Filter()->NotifyEvent(EC_ERRORABORT, hr, 0);
-        return hr;
+        return AbortStream(*this, hr);
       }
     }
     // Running and paused look the same to this loop, so either command is just acknowledged and
